The fuzz target for the report page checks one record on its own, handed to the splitter with the newline that starts it. A report collects the records of several runs and is read line by line, and that is not covered. The target should also put two runs with different counts and errors behind arbitrary earlier text, read the result by lines, and check that each run shows its own counts and status, in order. Existing checks stay, and existing inputs keep their meaning for the first run.

At present the target formats one record from `utc`, `counts[0]`, `counts[1]` and `error`, checks that it starts with `'\n'` and holds no second one, and passes the whole string to `SplitReportLine`. The trimmed counts and status must then equal what was written. That is a sound round trip for a single record, but the string given to the splitter still carries its leading newline. Anything that reads a report by lines consumes that newline first, so the line that the page probably works on is slightly different from the one tested here.

The leading newline also has a purpose that nothing here exercises. It lets a record be placed behind existing text, even text whose last line is unfinished, without running into it. The check on `record[0]` and on the absence of a second newline implies this property, but only indirectly. I want the target to state the result itself: after two runs, the report has exactly two more lines, and each of them reads back as its own run.

I build the report as `line + record + next`. `line` is the arbitrary text at the front of the input, so it serves as earlier content at no extra cost and may itself contain newlines. The second run uses the same `utc` and the same two counts in swapped order, so that a mix-up of the runs or of the two counts is noticed whenever the counts differ. Its error is the next string in the input. Reading it after everything else matters, because the bytes that an existing corpus entry supplies for the first run are still read in the same order. When the input is already used up, `Text()` returns an empty string, and the second run is simply a successful one.

I considered a loop over as many runs as the input has strings for. It would need a limit and lists of expected values, and two records already cover both a record behind foreign text and a record behind another record. The comparison of the counts and the status is now needed three times, so it moves into a small function, `CheckShown`. The cost is that a failure message names the line inside that function, so the stack trace has to tell which call broke.

The number of earlier lines needs care. Text with n newlines gives n + 1 lines once a record follows, because the record's own newline ends the last of them. An empty `line` therefore still yields one empty line, and the skipping loop counts down from n to 0 inclusive. After the two runs, a further `std::getline` must fail. A newline that slips into a record would shift the lines or leave one over. The second error has its `'\r'` and `'\n'` characters removed just as the first has, since errors are one line.

Take `line` as "x", counts of 3 and 5, a first error "time out" and no further input. Today only one record is formatted, and it must read back as 3, 5 and "time out". With the change that check remains, and the report then reads as three lines: "x", a line showing 3, 5 and "time out", and a line showing 5, 3 and 成功. If `line` is "x\ny" instead, two lines are skipped before the same two runs.

I leave the date and the time out of the comparison. The target does not state their written form, and guessing it would make this a test of my assumption instead of the program. The comment at the top has to change too, because it speaks of a single record.

@@ -1,14 +1,26 @@
-// The report page's line splitter over any line, and the round trip of a
-// record as the run writes it: the page shows the counts and the status that
-// were written.
+// The report page's line splitter over any line, and the round trip of
+// records as the runs write them, each alone or two in one report behind that
+// line: the page shows the counts and the status that were written, in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "dispatch/run_report.h"
 #include "fuzz_support.h"
 #include "platform/codepage.h"
+
+// The page shows a run's line with the counts and the status it was given.
+static void CheckShown(const std::string& line, std::int32_t mails, std::int32_t addresses,
+                       const std::string& error) {
+  ReportFields back;
+  FUZZ_CHECK(SplitReportLine(line, back));
+  FUZZ_CHECK(TrimWhiteSpace(back.m_strMailCount) == std::to_string(mails));
+  FUZZ_CHECK(TrimWhiteSpace(back.m_strAddressCount) == std::to_string(addresses));
+  const std::string status = error.empty() ? platform::FromUtf8("成功") : error;
+  FUZZ_CHECK(TrimWhiteSpace(back.m_strStatus) == TrimWhiteSpace(status));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::CInput input(data, size);
@@ -33,6 +45,8 @@
     FUZZ_CHECK(joined + fields.m_strStatus == trimmed);
   }
 
+  // Two runs share this moment and these counts; the second has the counts
+  // swapped, so that the runs can be told apart.
   platform::UtcTime utc;
   utc.year = 1970 + input.Byte() * 31;
   utc.month = 1 + input.Byte() % 12;
@@ -49,11 +63,22 @@
   std::erase_if(error, [](char c) { return c == '\r' || c == '\n'; });  // errors are one line
   const std::string record = FormatReportRecord(utc, counts[0], counts[1], error);
   FUZZ_CHECK(record[0] == '\n' && record.find('\n', 1) == std::string::npos);
-  ReportFields back;
-  FUZZ_CHECK(SplitReportLine(record, back));
-  FUZZ_CHECK(TrimWhiteSpace(back.m_strMailCount) == std::to_string(counts[0]));
-  FUZZ_CHECK(TrimWhiteSpace(back.m_strAddressCount) == std::to_string(counts[1]));
-  const std::string status = error.empty() ? platform::FromUtf8("成功") : error;
-  FUZZ_CHECK(TrimWhiteSpace(back.m_strStatus) == TrimWhiteSpace(status));
+  CheckShown(record, counts[0], counts[1], error);
+
+  // Both runs in one report, behind whatever text it held before: read line by
+  // line, that text comes first, then one line for each run and nothing more.
+  std::string nextError = input.Text();
+  std::erase_if(nextError, [](char c) { return c == '\r' || c == '\n'; });
+  const std::string next = FormatReportRecord(utc, counts[1], counts[0], nextError);
+  std::istringstream report(line + record + next);
+  std::string shown;
+  for (auto held = std::count(line.begin(), line.end(), '\n'); held >= 0; --held) {
+    FUZZ_CHECK(std::getline(report, shown));
+  }
+  FUZZ_CHECK(std::getline(report, shown));
+  CheckShown(shown, counts[0], counts[1], error);
+  FUZZ_CHECK(std::getline(report, shown));
+  CheckShown(shown, counts[1], counts[0], nextError);
+  FUZZ_CHECK(!std::getline(report, shown));
   return 0;
 }
